The benchmark times the installer's F conversion for a single PX file, the one that fills the text store. A single point cannot separate the fixed cost of pressing F from the cost per byte, nor show whether the time grows faster than the file. Time `cat` and F for smaller files as well, and report what each further byte costs between sizes. Keep the names of today's timings for the full file. A run narrowed with a benchmark filter should be judged only on the conversions it actually made, instead of failing when F was left out.

The benchmark produces three timings today: `cat` of the PX file, the installer started and left, and the installer with F. All of them use one `NOTE.PX`, whose window data are `store_capacity - 1` bytes. The summary then prints F over `cat`, and F less start-up over `cat`. Both ratios describe one file size and nothing else.

That is a weak basis for judging the conversion. The F run types `F <Space> <Enter> <Enter> <wait:1> <Esc> <Esc>`, while the start run types only `<Esc>`. The difference between them therefore contains the extra keys, whatever screens they open and the wait, besides the conversion itself. With one size I cannot tell which part of the difference depends on the bytes. Suppose F costs 8 ms beyond start-up: a fixed 7 ms with a fast loop and a fixed 1 ms with a slow loop print the same ratio.

Growth is the second thing missing. The store is paged, so a step that walks it again for each note or page would probably show up as a cost per byte that rises with the file. One point hides that entirely. At least three sizes are needed, because two sizes give one slope and only a second slope can disagree with the first.

I settle on a quarter of the store, half of it, and the present limit. With a capacity of 71680, the window data are 17920, 35840 and 71679 bytes. The largest stays one byte short because a load requires the data to stay below the capacity, and the present file already sits at that edge. Roughly doubling each time keeps the steps large enough to stand out from process start-up noise, and three sizes do not make the run much longer.

The generator needs little work. It already adds notes until a byte count is reached and cuts the last one, but the count is written as `store_capacity - 1` in both the loop condition and `room`. Once the count is a parameter, the function becomes `px_filling(wanted)`, and for 71679 both expressions give the same values as before, so the full-size file keeps its bytes.

There is one trap in that arithmetic. `room` is unsigned, so when fewer than four bytes are left for the last note it wraps. With `wanted` at 17920 and `data_bytes` at 17918, `room` becomes 4294967294 and the last note is not cut at all. The three chosen counts should not land there, but a later change of sizes or note text could. I do not want a special case for it, because the existing check through `px_read_buffer` already catches the result: the length differs from the wanted one and the program returns 1 before timing anything. A comment on the function states the limit, and the check now runs for every size.

Each size needs its own place for `NOTE.PX` and `NOTE.WD`. One alternative is to keep a single C drive and rewrite the PX file while the timer is paused. That would write the input just before every run, which changes the conditions of the timing, and it would leave only the last `NOTE.WD` to check. Separate directories avoid both problems: `QV_DRIVES` already maps the letter C to any directory, so `installer_env` only has to be told which one. Drive D holds the copied installation files and can stay shared between all the timings, as it is now.

Starting and leaving does not need a timing per size. It sends only `<Esc>`, so it probably never opens the PX file, and its cost is the same constant for every F timing. I keep that single timing, on the drive of the full size, which is the setup it has today.

The names matter to anyone who passes a filter or compares with earlier output. The full size keeps `cat` and `installer F` exactly, and the smaller ones become `cat/quarter`, `installer F/half` and so on, in the library's usual slash style. A filter such as `installer F` is a pattern, so it now matches all three sizes, while `F/iterations` still picks the full file alone. Bytes processed must also come from the size being timed, otherwise the throughput of the smaller files would be overstated.

That last filter exposes an awkward spot in the final check. Today the program looks for `NOTE.WD` after the benchmarks whatever ran, so a run filtered to `cat` prints 0 bytes and returns 1 even though nothing went wrong. With three sizes this would get worse, because `F/iterations` would fail over two files that nobody asked for. So the check skips a size whose F has no recorded seconds. A conversion that ran and failed is still caught: `timed` records its seconds even when the child fails, and it removes the old `NOTE.WD` before each run, so a missing or short file still gives exit status 1.

The expected output size follows from each entry. For the full size it is 32 + 71679, that is 71711 bytes, as today. For the quarter it is 32 + 17920, that is 17952 bytes. Keeping the exact comparison means that no slope is computed when the last conversion of a timed size stopped early.

In the summary, each size prints its two medians and the two ratios that exist today, so the old figures remain for the full file. The new figure is the difference between the F medians of two neighbouring sizes, divided by the difference in PX bytes. Start-up, keys and the wait cancel out of it, and it does not depend on the start timing at all. As an invented example, medians of 10 ms and 11 ms for files 20000 bytes apart give 50 ns for each further byte; if the next step gives about 50 again the growth is linear, and if it gives 100 it is not.

Filtered runs need care here too. The loop remembers the last size whose F median is above zero and measures from that one, so leaving out the half size still gives a slope from the quarter to the full file. With only one size there is no slope to print. The ratios stay behind the present `cat > 0` condition. Noise could make a slope come out slightly negative on a busy machine, and I would rather print that than hide it.

The benchmark is run by hand, so what has to be pinned down sits in the program itself: the window data length of every generated file before timing, and the exact size of every `NOTE.WD` that a timed F leaves behind. I set no threshold on the slopes, because they depend on the machine. The lambdas registered for each size hold a reference into `data.cases`, which is safe because that vector is filled when `data` is initialised and its elements never move afterwards.

@@ -1,7 +1,9 @@
-// Whole-process timing of the installer converting one PX file (key F, headless) whose notes
-// fill the text store to its limit, against `cat` of the same bytes into a file and against the
-// installer started and left at once (what F costs beyond start-up is the difference). Each is
-// a child process timed from fork to exit, repeated; the summary compares medians.
+// Whole-process timing of the installer converting one PX file (key F, headless), against `cat`
+// of the same bytes into a file and against the installer started and left at once (what F costs
+// beyond start-up is the difference). The notes of the PX file fill a quarter of the text store,
+// half of it, or all of it to its limit. Each is a child process timed from fork to exit,
+// repeated; the summary compares medians and gives what each further byte costs F from one size
+// to the next, where the fixed costs cancel out.
 // Run by hand: bin/bench_px_conversion [benchmark options]; QV_BENCH_INSTALLER names another
 // installer binary to time (an older build, say). `strace -f -c -e trace=read` on the installer
 // with QV_KEYS as below counts its read calls.
@@ -33,10 +35,24 @@
 using qv::formats::store_capacity;
 const fs::path disk = QV_DISK_DIR;
 
+// One size of PX file, on a drive C of its own.
+struct px_case {
+    const char* suffix = "";      // what the names of its timings end with
+    std::uint32_t data_bytes = 0; // the window data its notes make, final NUL included
+    fs::path drive{};
+    fs::path px_file{};
+    std::size_t px_bytes = 0;
+
+    std::string name(const char* timing) const { return std::string(timing) + suffix; }
+};
+
 struct bench_data {
     const char* installer = QV_INSTALLER_BIN;
     fs::path root;
-    fs::path px_file;
+    // Smallest first; the last is the most that the store takes.
+    std::vector<px_case> cases{{"/quarter", store_capacity / 4},
+                               {"/half", store_capacity / 2},
+                               {"", store_capacity - 1}};
     std::map<std::string, std::vector<double>> seconds;
 };
 
@@ -48,12 +64,13 @@
     return front;
 }
 
-// Notes of 40 lines each until the window data are one byte short of the capacity, the last
-// note cut to fit.
-std::string store_limit_px() {
+// Notes of 40 lines each until the window data are `wanted` bytes, the last note cut to fit.
+// A count that leaves the last note less than its 4 header bytes cannot be met; main checks
+// the length of every file made.
+std::string px_filling(std::uint32_t wanted) {
     std::string file = px_front();
     std::uint32_t data_bytes = 1; // the final NUL
-    for (int note = 0; data_bytes < store_capacity - 1; ++note) {
+    for (int note = 0; data_bytes < wanted; ++note) {
         std::string text;
         for (int line = 0; line < 40; ++line) {
             if (line != 0) text += "\r\n";
@@ -62,7 +79,7 @@
         }
         std::uint32_t text_bytes = 0;
         std::size_t keep = 0;
-        const std::uint32_t room = store_capacity - 1 - data_bytes - 4;
+        const std::uint32_t room = wanted - data_bytes - 4;
         for (; keep < text.size() && text_bytes < room; ++keep)
             if (text[keep] != '\n') ++text_bytes;
         if (keep > 0 && text[keep - 1] == '\r') ++keep;
@@ -95,25 +112,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::map<std::string, std::string> installer_env(const std::string& keys) {
-    return {{"QV_DRIVES", "C=" + (data.root / "C").string() + ";D=" + (data.root / "D").string()},
+std::map<std::string, std::string> installer_env(const px_case& size, const std::string& keys) {
+    return {{"QV_DRIVES", "C=" + size.drive.string() + ";D=" + (data.root / "D").string()},
             {"QV_CURRENT", "D:\\"},
             {"QV_KEYS", keys}};
 }
 
-void timed(benchmark::State& state, const std::string& name, const char* program,
-           const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+void timed(benchmark::State& state, const px_case& size, const std::string& name,
+           const char* program, const std::vector<std::string>& args,
+           const std::map<std::string, std::string>& env) {
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code error;
-        fs::remove(data.root / "C" / "QV" / "NOTE.WD", error);
+        fs::remove(size.drive / "QV" / "NOTE.WD", error);
         state.ResumeTiming();
         bool ok = false;
         const double seconds = run_child(program, args, env, data.root / "out", ok);
         if (!ok) state.SkipWithError((name + " failed").c_str());
         state.SetIterationTime(seconds);
         data.seconds[name].push_back(seconds);
-        state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(data.px_file)));
+        state.SetBytesProcessed(static_cast<std::int64_t>(size.px_bytes));
     }
 }
 
@@ -131,23 +149,28 @@
     if (scratch.path.empty()) return 1;
     data.root = scratch.path;
     if (const char* other = std::getenv("QV_BENCH_INSTALLER")) data.installer = other;
-    fs::create_directories(data.root / "C" / "PX");
-    fs::create_directories(data.root / "C" / "QV");
     fs::create_directories(data.root / "D");
     for (const char* name : {"MENU.WD", "GLOBAL.GA", "NORM.LA", "SCREEN"})
         fs::copy_file(disk / name, data.root / "D" / name);
-    data.px_file = data.root / "C" / "PX" / "NOTE.PX";
-    const std::string px = store_limit_px();
-    std::ofstream(data.px_file, std::ios::binary) << px;
-
-    // The file is what its name says: its notes fill the store but for one byte.
+
     std::vector<std::uint8_t> window_data(store_capacity);
-    const std::uint32_t length =
-        qv::formats::px_read_buffer(reinterpret_cast<const std::uint8_t*>(px.data()), px.size(),
-                                    window_data.data(), store_capacity);
-    std::printf("PX file: %zu bytes, window data %u bytes (capacity %u)\n", px.size(), length,
-                store_capacity);
-    if (length != store_capacity - 1) return 1;
+    for (px_case& size : data.cases) {
+        size.drive = data.root / ("C" + std::to_string(size.data_bytes));
+        fs::create_directories(size.drive / "PX");
+        fs::create_directories(size.drive / "QV");
+        size.px_file = size.drive / "PX" / "NOTE.PX";
+        const std::string px = px_filling(size.data_bytes);
+        std::ofstream(size.px_file, std::ios::binary) << px;
+        size.px_bytes = px.size();
+
+        // The file is what its case says: its notes make that many bytes of window data.
+        const std::uint32_t length =
+            qv::formats::px_read_buffer(reinterpret_cast<const std::uint8_t*>(px.data()),
+                                        px.size(), window_data.data(), store_capacity);
+        std::printf("PX file: %zu bytes, window data %u bytes (capacity %u)\n", px.size(), length,
+                    store_capacity);
+        if (length != size.data_bytes) return 1;
+    }
 
     constexpr int repetitions = 15;
     auto configure = [](benchmark::internal::Benchmark* bench) {
@@ -157,36 +180,61 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     };
-    configure(benchmark::RegisterBenchmark("cat", [](benchmark::State& state) {
-        timed(state, "cat", "/bin/cat", {data.px_file.string()}, {});
-    }));
+    for (const px_case& size : data.cases) {
+        const std::string name = size.name("cat");
+        configure(benchmark::RegisterBenchmark(
+            name.c_str(), [&size, name](benchmark::State& state) {
+                timed(state, size, name, "/bin/cat", {size.px_file.string()}, {});
+            }));
+    }
     configure(
         benchmark::RegisterBenchmark("installer start and leave", [](benchmark::State& state) {
-            timed(state, "installer start and leave", data.installer, {}, installer_env("<Esc>"));
+            timed(state, data.cases.back(), "installer start and leave", data.installer, {},
+                  installer_env(data.cases.back(), "<Esc>"));
         }));
-    configure(benchmark::RegisterBenchmark("installer F", [](benchmark::State& state) {
-        timed(state, "installer F", data.installer, {},
-              installer_env("F <Space> <Enter> <Enter> <wait:1> <Esc> <Esc>"));
-    }));
+    for (const px_case& size : data.cases) {
+        const std::string name = size.name("installer F");
+        configure(benchmark::RegisterBenchmark(
+            name.c_str(), [&size, name](benchmark::State& state) {
+                timed(state, size, name, data.installer, {},
+                      installer_env(size, "F <Space> <Enter> <Enter> <wait:1> <Esc> <Esc>"));
+            }));
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The last F run converted the whole file.
-    std::error_code error;
-    const auto written = fs::file_size(data.root / "C" / "QV" / "NOTE.WD", error);
-    std::printf("NOTE.WD: %ju bytes\n", static_cast<std::uintmax_t>(error ? 0 : written));
-    if (error || written != 32 + length) return 1;
-
-    const double cat = median(data.seconds["cat"]);
+    // The last F run of each size converted the whole file; a size that a filter left out has
+    // nothing to check.
+    for (const px_case& size : data.cases) {
+        if (data.seconds[size.name("installer F")].empty()) continue;
+        std::error_code error;
+        const auto written = fs::file_size(size.drive / "QV" / "NOTE.WD", error);
+        std::printf("NOTE.WD: %ju bytes\n", static_cast<std::uintmax_t>(error ? 0 : written));
+        if (error || written != 32 + size.data_bytes) return 1;
+    }
+
     const double start = median(data.seconds["installer start and leave"]);
-    const double f = median(data.seconds["installer F"]);
-    std::printf("\nmedians of %d runs: cat %.2f ms, installer start and leave %.2f ms, "
-                "installer F %.2f ms\n",
-                repetitions, cat * 1000, start * 1000, f * 1000);
-    if (cat > 0)
-        std::printf("installer F / cat: %.1f; (F - start and leave) / cat: %.1f\n", f / cat,
-                    (f - start) / cat);
+    std::printf("\nmedians of %d runs: installer start and leave %.2f ms\n", repetitions,
+                start * 1000);
+    const px_case* smaller = nullptr; // the last size before whose F was timed
+    double smaller_f = 0;
+    for (const px_case& size : data.cases) {
+        const double cat = median(data.seconds[size.name("cat")]);
+        const double f = median(data.seconds[size.name("installer F")]);
+        std::printf("PX file of %zu bytes: cat %.2f ms, installer F %.2f ms\n", size.px_bytes,
+                    cat * 1000, f * 1000);
+        if (cat > 0)
+            std::printf("  installer F / cat: %.1f; (F - start and leave) / cat: %.1f\n", f / cat,
+                        (f - start) / cat);
+        if (f <= 0) continue;
+        if (smaller != nullptr)
+            std::printf("  installer F, each byte beyond %zu: %.1f ns\n", smaller->px_bytes,
+                        (f - smaller_f) * 1e9 /
+                            static_cast<double>(size.px_bytes - smaller->px_bytes));
+        smaller = &size;
+        smaller_f = f;
+    }
     return 0;
 }
